Four accessors of LodHierarchyObjClass hand out a model with a reference for the caller to release: Get_Sub_Object, Get_Bone_Sub_Object, Get_Level_Model and Get_Aggregate. Each spells out that rule by hand, and only Get_Sub_Object explains it. Get_Sub_Object also carries a result variable through two searches and repeats the aggregate range check, so its short lookup is hard to follow. Please state the reference rule once and make Get_Sub_Object read plainly, because a slip in any copy leaks a model or frees it too early. Results, index order and reference counts must stay the same for callers.

The four accessors end in the same way. They have a RenderObjectClass pointer that may be null, they call Add_Ref when it is not null, and they return it. Get_Level_Model and Get_Aggregate do nothing else after calling their Peek_ counterpart, so five lines in each body express one idea. Get_Bone_Sub_Object does the same after its search, and Get_Sub_Object does it after two searches.

The explanation of this contract sits inside Get_Sub_Object, in a comment that mentions Get_Level_Model and Get_Aggregate by name. Someone who reads either of those two functions finds no hint of it, and Get_Bone_Sub_Object is missing from the comment although it follows the same rule. The contract matters because callers depend on it. For_Each_Sub_Object in CompositeRenderObjClass, for example, calls Release_Ref on every object that Get_Sub_Object gives it. If one copy lost its Add_Ref, each such pass would take away a reference that someone else owns.

Get_Sub_Object has a second problem, which comes from the first. Because the reference is added at the very end, the function cannot return from the loop. It sets found, breaks, and then tests found == nullptr to learn whether the loop succeeded. After that it checks the index against Get_Aggregate_Count and reads Aggregates.Models directly, which is what Peek_Aggregate already does with the same bound. The reader has to follow found through three separate conditions to see that this is a plain walk over the levels and then the aggregates.

I want one small function in the file's anonymous namespace, With_Reference, that takes the pointer, adds a reference unless it is null, and returns the same pointer. The comment about who releases the reference moves there, next to the code that implements it, and it is worded for all Get_ accessors that hand out a model rather than for a chosen few. A free function is enough, since it needs nothing private from the class, and it leaves the header untouched.

With that in place, Get_Level_Model and Get_Aggregate each become a single return around their Peek_ call, which makes the relation between the two families obvious. Get_Sub_Object can return from inside the loop as soon as a level holds the index, and its last line can pass the remaining index to Peek_Aggregate. The variable found disappears there. Get_Bone_Sub_Object keeps its variable, because its visitor is a lambda and cannot return from the enclosing function.

I considered building Get_Sub_Object on Peek_Level_Model as well, but that would need a loop over level numbers and would check the level and the index again on each step. Iterating over the records directly is shorter. I also considered having the accessors return a smart pointer, but Get_Sub_Object and Get_Bone_Sub_Object override virtual functions that return a raw pointer, and callers release by hand, so that is a much wider change than this duplication deserves.

The index arithmetic is worth checking with values. Take levels of 2 and 3 models and one aggregate. For index 4, the present code finds 4 too large for level 0, reduces it to 2, sets found to the third model of level 1, breaks, skips the aggregate branch, adds a reference and returns. The new code makes the same reduction to 2 and returns that model through With_Reference. For index 5, both versions reduce it to 3 and then to 0. The present code tests 0 against the aggregate count and reads the first aggregate, while the new code gets the same aggregate from Peek_Aggregate(0).

Index 6 in the same model is past the end. It reduces to 1, which is not below the aggregate count of 1, so the present code leaves found null, skips Add_Ref and returns null. In the new code Peek_Aggregate(1) gives null, and With_Reference passes null through without touching it. A negative index is still refused before the loop, so the subtraction never starts from one, and the index that leaves the loop is always 0 or more.

One difference exists only in theory. Today, a null pointer stored in a level would leave found null and send the search on to the aggregates with an index that was meant for the level. The new code would return null at once. Stored models are probably never null, since For_Each_Model hands them to visitors that dereference them, so I do not expect a caller to notice this. If it ever happened, null would be the more honest answer.

No caller has to change, as every signature stays as it is. A test should pin down the reference count as well as the pointer: for each of the four accessors, Num_Refs on the returned model is one higher than before the call, and Release_Ref brings it back. It should also cover the last model of the last level, the first aggregate, and the first index past the end for Get_Sub_Object, because those are the places where the walk passes from one list to the next.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int CLASSID_HIDES_WITH_OWNER = 15;
+
+// The same object with a reference added for the caller to release; null stays null. The Get_
+// accessors that hand out a model return it through here; the Peek_ accessors add no reference.
+RenderObjectClass* With_Reference(RenderObjectClass* object) {
+    if (object != nullptr) {
+        object->Add_Ref();
+    }
+    return object;
+}
 
 } // namespace
 
@@ -86,25 +95,16 @@
     if (index < 0) {
         return nullptr;
     }
-    RenderObjectClass* found = nullptr;
     // The index runs over the levels in order, then the aggregates. With levels of 2 and 3 models,
     // index 4 is the third model of level 1 and index 5 is the first aggregate.
     for (const LevelRecord& level : Levels) {
         if (index < int(level.Models.size())) {
-            found = level.Models[size_t(index)].Model;
-            break;
+            return With_Reference(level.Models[size_t(index)].Model);
         }
         index -= int(level.Models.size());
     }
-    if (found == nullptr && index < Get_Aggregate_Count()) {
-        found = Aggregates.Models[size_t(index)].Model;
-    }
-    if (found != nullptr) {
-        // A reference is added for the caller to release, as in Get_Level_Model and Get_Aggregate;
-        // the Peek_ accessors add none.
-        found->Add_Ref();
-    }
-    return found;
+    // What is left of the index counts from the first aggregate; past the last one it gives null.
+    return With_Reference(Peek_Aggregate(index));
 }
 
 int LodHierarchyObjClass::Get_Bone_Sub_Object_Count(int bone) const {
@@ -123,10 +123,7 @@
             found = node.Model;
         }
     });
-    if (found != nullptr) {
-        found->Add_Ref();
-    }
-    return found;
+    return With_Reference(found);
 }
 
 int LodHierarchyObjClass::Get_Sub_Object_Bone(RenderObjectClass* object) const {
@@ -200,11 +197,7 @@
 }
 
 RenderObjectClass* LodHierarchyObjClass::Get_Level_Model(int level, int index) const {
-    RenderObjectClass* model = Peek_Level_Model(level, index);
-    if (model != nullptr) {
-        model->Add_Ref();
-    }
-    return model;
+    return With_Reference(Peek_Level_Model(level, index));
 }
 
 int LodHierarchyObjClass::Get_Level_Model_Bone(int level, int index) const {
@@ -220,11 +213,7 @@
 }
 
 RenderObjectClass* LodHierarchyObjClass::Get_Aggregate(int index) const {
-    RenderObjectClass* model = Peek_Aggregate(index);
-    if (model != nullptr) {
-        model->Add_Ref();
-    }
-    return model;
+    return With_Reference(Peek_Aggregate(index));
 }
 
 int LodHierarchyObjClass::Get_Aggregate_Bone(int index) const {
